Text cells in .xlsx workbooks can hold characters in the format's own escaped form, `_xHHHH_` with four hexadecimal digits. A carriage return is stored as `_x000D_`, and a literal underscore that would start such a sequence as `_x005F_`. The import takes these sequences over as they stand, so addresses and notes with line breaks arrive with `_x000D_` inside them. String cells and formula strings should import with the characters that the escapes stand for. Sequences that give no usable character, such as `_x0000_` or half a surrogate pair, should stay as written.

CollectText appends the content of each `<t>` element to `out` exactly as pugixml returns it. The XML parser resolves XML's own entities, but `_xHHHH_` is not an XML construct. It is a convention of the spreadsheet format on top of XML, for characters that XML cannot carry or does not preserve. To the parser it is ordinary text, so nothing in CollectText turns it back into a character. The branch of CellValue for `str` cells has the same gap, because it returns `text` unchanged whenever it is not empty.

The most likely case in practice is a line break. Suppose a `<t>` element contains `Street 1_x000D_`, then a line feed, then `Hall 2`. Today the imported value contains the seven characters `_x000D_` between `Street 1` and the line feed. With the change, the value is `Street 1`, a carriage return, the line feed and `Hall 2`. The value ends up in a record set that other code shows or stores, so the stray sequence probably travels on into business data, where it is tedious to clean up.

The second example is the format's way of protecting literal text. A cell whose real text is `_x000D_` is stored as `_x005F_x000D_`, where `_x005F_` stands for the underscore. Today the import yields `_x005F_x000D_`. The new code must yield `_x000D_` and must not go on to turn that into a carriage return. So I decode in a single pass: after an escape is replaced, scanning resumes behind it, and the underscore just written to `out` is never examined again. A plain search-and-replace repeated until nothing matches would get this wrong.

I put the decoding at the point where a `<t>` element's text is appended, not on the finished string. CollectText joins several runs into one `out`, and an escape belongs to one element. If I decoded after joining, a run ending in `_x00` followed by a run starting with `0D_` would become a carriage return that neither element contains. Decoding per element avoids that. Shared strings and inline strings probably both pass through CollectText, so one call there should serve both; that is worth confirming with a test for each.

Formula strings need their own call, because their text comes from `v` and not from a `<t>` element. The present line handles `str` and `e` together, so I separate them. For `str`, the text goes through AppendUnescaped into a new string, which is returned, and an empty text still gives null. For `e`, the line keeps its present result, since error cells hold fixed codes such as `#N/A` and have no reason to carry escapes. The numeric reading that follows in CellValue is left alone as well.

Recognition has to be strict, because underscores followed by an x are common in ordinary identifiers. EscapedUnit accepts only `_x`, exactly four hexadecimal digits and a closing underscore. It uses std::from_chars in base 16 and requires all four characters to be consumed. `max_x20` and `_x00G0_` therefore stay as they are. When a `_x` starts no escape, only its underscore is copied before the search goes on, so a real escape right behind it is still found. A text such as `a_x0041_b` does become `aAb`, but that is what the format says it means.

The four digits are a UTF-16 code unit, not necessarily a whole character, while the text in `out` is UTF-8. A high surrogate followed directly by an escaped low surrogate is therefore combined first: `_xD83D__xDE00_` becomes the single code point U+1F600, written as four bytes. A surrogate without its partner has no valid UTF-8 form. Writing it anyway would put malformed text into the record set, so I leave the sequence as it was read.

`_x0000_` is the other escape I keep as written. A std::string can hold a zero byte, but later code that passes the value on as a C string would probably cut it off there, and losing the rest of a value is worse than showing the escape. Other control characters are decoded like any other character, because the workbook asks for them explicitly. An escape always yields at least one byte or stays as it is, so a text that is not empty cannot become empty, and the null handling needs no new case.

I considered refusing a workbook with a malformed or unpaired escape as a bad file, but that is too harsh. Such a sequence is still legible text, and the user loses nothing when it is kept. Cost is not a concern either: a text without `_x` takes one search and one append.

Tests should pin down the carriage return in a shared string, an inline string and a formula string, and the `_x005F_x000D_` case in at least one of them. They should also cover a surrogate pair, a lone surrogate, `_x0000_` and a near miss with a digit that is not hexadecimal. The new helpers need std::string_view, so its header is included directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "ImportTable.h"
 #include "LumoBusiness63/data/LumoError.h"
@@ -115,6 +116,64 @@
     return {};
 }
 
+void AppendUtf8(unsigned code, std::string& out) {
+    const auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 code unit of the escape "_xHHHH_" that the text starts with; nothing when it starts
+// with none.
+std::optional<unsigned> EscapedUnit(std::string_view text) {
+    if (text.size() < 7 || !text.starts_with("_x") || text[6] != '_') return std::nullopt;
+    unsigned unit = 0;
+    const auto [end, ec] = std::from_chars(text.data() + 2, text.data() + 6, unit, 16);
+    if (ec != std::errc() || end != text.data() + 6) return std::nullopt;
+    return unit;
+}
+
+// Appends the text with its escapes replaced: "a_x000D_" gives "a" and a carriage return, and
+// "_x005F_x000D_" gives the literal "_x000D_". A zero and half a surrogate pair stay as written.
+void AppendUnescaped(std::string_view text, std::string& out) {
+    for (;;) {
+        const std::size_t start = text.find("_x");
+        out += text.substr(0, start);
+        if (start == std::string_view::npos) return;
+        text.remove_prefix(start);
+        unsigned code = EscapedUnit(text).value_or(0);
+        std::size_t length = 7;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const unsigned low = EscapedUnit(text.substr(length)).value_or(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length *= 2;
+            }
+        }
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            // Only the underscore is passed over, so an escape right behind it is still found.
+            out += '_';
+            length = 1;
+        } else {
+            AppendUtf8(code, out);
+        }
+        text.remove_prefix(length);
+    }
+}
+
 // All text of the <t> elements below a string item, leaving out phonetic runs.
 void CollectText(const pugi::xml_node& node, std::string& out) {
     // Recursion gathers <t> text inside rich-text runs, so formatted parts of one string are
@@ -122,7 +181,7 @@
     for (auto c : node.children()) {
         if (Is(c, "rPh")) continue;
         if (Is(c, "t"))
-            out += c.text().get();
+            AppendUnescaped(c.text().get(), out);
         else
             CollectText(c, out);
     }
@@ -289,7 +348,12 @@
         }
         // A Boolean becomes the text "TRUE" or "FALSE" rather than a number.
         if (type == "b") return Value(std::string(text == "1" ? "TRUE" : "FALSE"));
-        if (type == "str" || type == "e") return text.empty() ? Value::Null() : Value(text);
+        if (type == "str") {
+            std::string plain;
+            AppendUnescaped(text, plain);
+            return plain.empty() ? Value::Null() : Value(std::move(plain));
+        }
+        if (type == "e") return text.empty() ? Value::Null() : Value(text);
         if (text.empty()) return Value::Null();
         double number = 0;
         // "3.5" gives 3.5 and "1E3" gives 1000. Text that does not parse completely as a number is
